The lvn pass forgets everything at each block boundary, so an expression computed just before a branch is computed again in the arms, even when a variable still holds the result. When a block can be entered only from one block earlier in the list, lvn should reuse what that earlier block already computed. If no variable holds the value, the first result should be kept in a new variable only when it is worth at least three instructions, because that copy runs on every path. Join points must still start afresh, and repeats within one block must still be reused as today.

In the present code, number_block declares its own block_numbering as a local, and lvn calls it once per block in list order. Every number, every holder and every recorded computation therefore vanishes at the end of each block. Blocks end at every conditional branch, so in ordinary branching code the numbering rarely gets far before it starts from nothing again.

A small example shows the loss. The first block computes t1 = x mul y, then t2 = t1 add z, copies t2 into a, and branches on something else. The fall-through block, which has no other predecessor, computes t3 = x mul y and t4 = t3 add z and copies t4 into b. Today the second block numbers x, y and z afresh, finds an empty table, and keeps both operations although a still holds the value.

With the new lines, the first block gives x number 1, y number 2, t1 number 3, z number 4 and t2 number 5, and a holds number 5. The second block starts from that state. t3 gets number 3 again but is not reused, because it costs one instruction and no variable holds it. t4 maps to number 5, a holds it, and so t4 and t3 are both deleted and b is copied from a.

The inheritance is sound because of how control reaches the block. If a block has exactly one predecessor, whatever is true at the end of that predecessor is true at its start, on every execution. This applies along a whole chain of such blocks. It also means that an earlier computation found in the table has always run before the later one, so a variable assigned at the first computation is always set when the later code reads it.

A block with several predecessors would need the facts common to all of them, which calls for a dominator walk or a dataflow solution with kill sets. That is a different pass from a value-numbering walk, so parent_of sends such blocks back to the entry, which stands for no knowledge. A loop header that is also entered from above has two predecessors and therefore starts fresh, as it must.

I keep the blocks in list order instead of moving to reverse post-order. The condition preds[0] < b guarantees that the predecessor is already numbered, and it also disposes of self-loops and unreachable cycles without a special case. The price is that a block whose only predecessor lies later in the list still starts with nothing. In return, unreachable blocks are still numbered, and the order in which blocks are visited stays the same.

Not everything may cross the boundary. Temporaries die at branches and labels, so the maps keyed by temporaries, and key_at, which serves deletions inside the current block, are cleared by leave_block. Clearing by_temp is a necessity and not just tidiness: it holds pointers into the table, and a copied state would otherwise point into another block's table. The numbers of temporaries are dropped from reg_vn as well, which keeps the copies small.

Two arms of a branch each need the state of the block above them. lvn counts the blocks that will inherit from each block, copies the stored state for all but the last of them, and moves it for that last one. A straight chain thus never copies the tables, and a state is freed as soon as nobody needs it. A large switch still copies once per additional case, which I accept for the sake of simple code.

Keeping a first result in a new variable needs a different threshold across blocks. Within a block, the present limit of two instructions is right, since the copy and the saving are on the same path. When the first computation is in an earlier block, the extra copy runs on all paths and the saving on perhaps one of them. With two equally likely arms, a saving of two instructions only balances the copy, so I ask for three.

Sibling arms raise a subtle case. Suppose x*y+z-w is computed in the first block and read only by a store, and both arms compute it again. The first arm turns the original destination into a new variable, but the second arm works from its own copy of the state and has no holder for it. keep_result therefore looks at the destination of the first computation. Since only computations into temporaries enter the table, a PSEUDO_REG there can only be a variable that this pass made, it is never written again, and it can be returned directly.

The same check also helps within one block. Today, if another variable becomes the recorded holder after the result was kept and is then overwritten, the condition on TEMP_REG fails and the repeat is computed again. Now the kept variable is found again through the definition.

Inheriting entries could also make things worse if I did nothing more. An expression worth two instructions, computed above and then twice in the current block, would find the entry from above, fall short of the limit of three, and lose the reuse inside the block that happens today. So a computation that could not reuse an earlier block's entry takes over that entry under the same number and records the current block. The second occurrence in the block then meets the usual limit of two.

That takeover interacts with deletion. In the first example t3 takes over the entry for x mul y and is then deleted together with t4. The present lines erase the table entry at that point, so a third x mul y would get a new number, and the sum built on it would no longer match number 5. I keep the entry and set its def to null instead. The number remains correct because it depends only on the operation and its operands' numbers, and the next computation of the same key fills in the definition again.

Tests should pin down the fall-through example with a variable holding the value, and both arms of a branch sharing one new variable for a three-instruction expression. They should also check that a two-instruction expression held by no variable stays in place across a branch but is still reused when it repeats within the block. Two negative cases matter as much: a block with two predecessors must recompute, and so must an arm after x has been written. Any expected listing that contains such a repeat across a branch will probably change, and that is the intended effect.

@@ -1,22 +1,30 @@
-// lvn: local value numbering, the common subexpressions of a block.
+// lvn: local value numbering, the common subexpressions of a block and of
+// the chain of blocks that leads to it.
 //
 // Walking a block, every value gets a number: a variable's current value,
 // a constant, and each pure operation by its opcode, type and the numbers
 // of its sources (sorted for the operations that commute). When an
-// operation computes a number already computed in this block:
+// operation computes a number already computed on the way to it:
 //  - if a variable still holds that number (it was copied there and not
 //    written since), the repeated operation is deleted with the
 //    computations that fed only it, and its user reads the variable;
-//  - else, when the first computation was worth at least two instructions,
-//    its result goes to a new variable (one copy more) that the first
-//    user and every later one read.
+//  - else, when the first computation was worth at least two instructions
+//    (three if it is in an earlier block), its result goes to a new
+//    variable (one copy more) that the first user and every later one read.
 // Only pure operations take part (no loads, calls or division), so memory
 // and traps are never in question, and a variable written between two
 // computations changes their numbers.
+//
+// Blocks are taken in list order. A block that control enters from one
+// block only, earlier in the list, starts with what was known at the end
+// of that block: nothing can have happened in between, and every
+// computation found there has run. Any other block (a join, a loop header,
+// a block whose predecessor comes later) starts with nothing known.
 #include <cstring>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pass_util.h"
@@ -30,13 +38,16 @@
 
 struct computed {
     unsigned vn;
-    simple_instr *def;          // the first computation, still in the list
+    simple_instr *def;          // the first computation, null once deleted
     simple_instr *user;         // the instruction that read its temporary
     unsigned user_src;          // which of its sources
     unsigned cost;              // instructions in its expression
     const simple_reg *temp;     // the temporary it was computed into
+    unsigned block;             // the block of def
 };
 
+// What is known at one point of a block. After leave_block it is what a
+// block entered only from there may start with.
 struct block_numbering {
     unsigned next_vn = 1;
     std::unordered_map<const simple_reg *, unsigned> reg_vn;     // current number of a register
@@ -58,6 +69,21 @@
     {
         auto it = reg_vn.find(var);
         return it != reg_vn.end() && it->second == vn;
+    }
+    // Forgets what ends with the block: its temporaries, and the maps that
+    // serve them (by_temp points into this table, not into a copy of it).
+    void leave_block()
+    {
+        by_temp.clear();
+        rename.clear();
+        cost.clear();
+        key_at.clear();
+        for (auto it = reg_vn.begin(); it != reg_vn.end();) {
+            if (it->first->kind == TEMP_REG)
+                it = reg_vn.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -102,9 +128,34 @@
     return false;
 }
 
-simple_instr *number_block(simple_instr *list, const simple_block &blk, unsigned &changed)
-{
-    block_numbering n;
+// The variable that keeps c's result for a computation repeated in block:
+// the one made for an earlier repeat, or a new one if that pays; else null.
+// Within a block the copy and the saving are on the same path. From an
+// earlier block the copy is on every path and the saving on one of them,
+// so the expression must be larger.
+simple_reg *keep_result(const computed &c, unsigned block)
+{
+    simple_reg *d = c.def != nullptr ? instr_dst(c.def) : nullptr;
+    if (d == nullptr)
+        return nullptr;
+    // Only computations into temporaries are in the table: a variable here
+    // was made below, and nothing else writes it.
+    if (d->kind == PSEUDO_REG)
+        return d;
+    unsigned least = c.block == block ? 2 : 3;
+    if (d->kind != TEMP_REG || c.cost < least || c.user == nullptr)
+        return nullptr;
+    simple_reg *var = new_register(c.def->type, PSEUDO_REG);
+    set_instr_dst(c.def, var);
+    *instr_src_ref(c.user, c.user_src) = var;
+    return var;
+}
+
+// Numbers one block. n is what is known at its start and, on return, what
+// is known at its end.
+simple_instr *number_block(simple_instr *list, const simple_block &blk, block_numbering &n,
+                           unsigned &changed)
+{
     temp_defs defs;
     simple_instr *end = blk.last->next;
     for (simple_instr *s = blk.first; s != end;) {
@@ -140,14 +191,12 @@
                 auto h = n.holder.find(c.vn);
                 if (h != n.holder.end() && n.holds(h->second, c.vn))
                     var = h->second;
-                if (var == nullptr && c.cost >= 2 && c.user != nullptr &&
-                    instr_dst(c.def) != nullptr && instr_dst(c.def)->kind == TEMP_REG) {
-                    // Keep the first result in a new variable.
-                    var = new_register(c.def->type, PSEUDO_REG);
-                    set_instr_dst(c.def, var);
-                    *instr_src_ref(c.user, c.user_src) = var;
-                    n.reg_vn[var] = c.vn;
-                    n.holder[c.vn] = var;
+                if (var == nullptr) {
+                    var = keep_result(c, blk.id);
+                    if (var != nullptr) {
+                        n.reg_vn[var] = c.vn;
+                        n.holder[c.vn] = var;
+                    }
                 }
                 if (var != nullptr && same_type(reg_type(var), s->type) &&
                     intact_until_use(s, d, var)) {
@@ -157,8 +206,10 @@
                     for (simple_instr *x : gone) {
                         auto k = n.key_at.find(x);
                         if (k != n.key_at.end()) {
-                            n.by_temp.erase(n.table.at(k->second).temp);
-                            n.table.erase(k->second);
+                            // The number stays good without its computation.
+                            computed &dead = n.table.at(k->second);
+                            n.by_temp.erase(dead.temp);
+                            dead.def = nullptr;
                             n.key_at.erase(k);
                         }
                     }
@@ -167,16 +218,16 @@
                     continue;
                 }
             }
-            unsigned vn;
-            if (found != n.table.end()) {
-                vn = found->second.vn;
-            } else {
-                vn = n.next_vn++;
-                if (d->kind == TEMP_REG) {
-                    computed &c = n.table[key] = computed{vn, s, nullptr, 0, size, d};
-                    n.by_temp[d] = &c;
-                    n.key_at[s] = key;
-                }
+            unsigned vn = found != n.table.end() ? found->second.vn : n.next_vn++;
+            // The first computation left in this block takes the place of a
+            // deleted one, or of one in an earlier block that was not reused:
+            // the next repeat here is then judged within the block.
+            if (d->kind == TEMP_REG &&
+                (found == n.table.end() || found->second.def == nullptr ||
+                 found->second.block != blk.id)) {
+                computed &c = n.table[key] = computed{vn, s, nullptr, 0, size, d, blk.id};
+                n.by_temp[d] = &c;
+                n.key_at[s] = key;
             }
             n.reg_vn[d] = vn;
             if (d->kind == TEMP_REG) {
@@ -202,13 +253,45 @@
     return list;
 }
 
+// The block whose end b starts from: its one predecessor, when that comes
+// earlier in the list and so is numbered before b. Otherwise the entry,
+// where nothing is known.
+unsigned parent_of(const simple_cfg &g, unsigned b)
+{
+    const std::vector<unsigned> &preds = g.blocks[b].preds;
+    return preds.size() == 1 && preds[0] < b ? preds[0] : g.entry;
+}
+
 simple_instr *lvn(simple_instr *list, char *)
 {
     simple_cfg g = build_cfg(list);
     unsigned changed = 0;
+    // How many blocks have still to start from the end of each block.
+    std::vector<unsigned> heirs(g.size(), 0);
     for (unsigned b = 0; b < g.size(); b++)
         if (g.blocks[b].first != nullptr)
-            list = number_block(list, g.blocks[b], changed);
+            heirs[parent_of(g, b)]++;
+    std::unordered_map<unsigned, block_numbering> at_end;
+    for (unsigned b = 0; b < g.size(); b++) {
+        if (g.blocks[b].first == nullptr)
+            continue;
+        block_numbering n;
+        unsigned p = parent_of(g, b);
+        if (p != g.entry) {
+            auto known = at_end.find(p);
+            if (--heirs[p] != 0) {
+                n = known->second;
+            } else {
+                n = std::move(known->second);  // the last one to need it
+                at_end.erase(known);
+            }
+        }
+        list = number_block(list, g.blocks[b], n, changed);
+        if (heirs[b] != 0) {
+            n.leave_block();
+            at_end.emplace(b, std::move(n));
+        }
+    }
     return list;
 }
 
